The four replaced file-system calls, stat, stat64, pread and pread64, each carry their own copy of the same steps: stall if the target is slow, find the C library's function, call it. Each copy also spells out the function's type by hand next to a signature that already states it, and a reinterpret_cast hides any mismatch from the compiler. Please keep the shared steps in one place, and let each call state its parameter types only once. What stalls, and what reaches the C library, must stay as it is.

Each of the four calls has the same three-line body. It tests the target and calls stall() if the target is slow, it keeps a static pointer to the C library's function, and it calls that pointer with its own parameters. The only real differences are the name that is looked up, the result and parameter types, and whether the target is a path or a descriptor. The rule of this test library, stall or pass on, is therefore written four times.

The repeated types are the more awkward part. In pread64 the parameter list says int, void*, size_t, off64_t, and two lines below the same list appears again as the template argument of next. Since next does a reinterpret_cast on whatever dlsym returns, the compiler cannot check that list against the real function. If someone wrote off_t there by mistake, the code would still compile, and on a platform where off_t is narrower than off64_t a large offset would be cut short without an error.

I want one template, stall_or_call, that holds the rule. It takes the looked-up address, the target and the remaining arguments. It tests the target, stalls if needed, and otherwise casts the address to a function type made from Result and the deduced argument types. Each call passes its own parameters straight through, so the deduced types are the ones in its signature. Only the result type still has to be given, because it cannot be deduced from the arguments.

For one template to serve both kinds of target, the test needs one name. At present is_slow takes a path and is_slow_fd takes a descriptor, so I make the descriptor version an overload of is_slow. A const char* and an int are never confused here. Inside the descriptor version, the final call passes a char array, which converts to const char* and not to int, so it still reaches the path version and does not call itself.

It is tempting to move the static pointer into the template as well and pass only the name. That would be wrong. Where off_t and off64_t are the same type, as on common 64-bit Linux systems, pread and pread64 would share one instantiation and so one static, and whichever ran first would decide the function for both. The lookup therefore stays in each call as a static void*, and a comment records the reason. Another option is to take the type from the function with decltype(&stat), but GCC can warn about ignored attributes when a type from the system headers is used as a template argument. Deducing from the parameters avoids that.

With the lookup in the wrappers and the cast in the template, next has nothing left to do, so it goes. The wrappers call dlsym with RTLD_NEXT directly. RTLD_NEXT depends on which object makes the call, and that is still this library, so the search starts from the same point as before.

One order does change. Today a call tests its target first and looks up the function only if it does not stall. Afterwards the first use of each call does the lookup and then tests the target. The test does not depend on the result of the lookup, so a slow target stalls even if dlsym returns a null pointer. The static is also fully initialised before stall() runs, so a thread that waits there does not hold the initialisation guard and block other threads that use the same call.

Take IVADI_SLOW_PATH set to "slow". A stat of "/tmp/slow/a" makes is_slow true under the present lines and stall() runs; under the new lines stall_or_call gets the same path as target and stalls as well. A stat of "/tmp/other" is not slow, so today real(path, st) runs with type int (*)(const char*, struct stat*). Afterwards Target is const char* and Rest is struct stat*, which gives the same type and the same call. For pread on a descriptor open on "/tmp/slow/a", Target is int, so the descriptor overload is chosen and the call stalls.

The tests that load this library should pass without change, because the exported names and signatures are untouched. The cases worth pinning down are a slow and an ordinary target for a path call and for a descriptor call. A pread64 with an offset above 4 GiB on a 32-bit build would also show that the deduced offset type is the wide one.

@@ -23,7 +23,8 @@
            std::strstr(path, slow) != nullptr;
 }
 
-bool is_slow_fd(int fd) {
+// The same for a descriptor: whether the path that it is open on is slow.
+bool is_slow(int fd) {
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t length = readlink(link, path, sizeof path - 1);
@@ -41,8 +42,17 @@
         pause();
 }
 
-template <typename Call> Call next(const char* name) {
-    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+// What every call below does: stalls if target, a path or a descriptor, is
+// slow, and otherwise hands the arguments on to real, the address of the C
+// library's function. The type of that function is put together from Result
+// and the types of the arguments, so each call passes its own parameters just
+// as they are declared. Each call also keeps its own address: pread and
+// pread64 can have the same type, and would share one that was kept here.
+template <typename Result, typename Target, typename... Rest>
+Result stall_or_call(void* real, Target target, Rest... rest) {
+    if (is_slow(target)) stall();
+    using Call = Result (*)(Target, Rest...);
+    return reinterpret_cast<Call>(real)(target, rest...);
 }
 
 } // namespace
@@ -50,27 +60,23 @@
 extern "C" {
 
 int stat(const char* path, struct stat* st) noexcept {
-    if (is_slow(path)) stall();
-    static auto real = next<int (*)(const char*, struct stat*)>("stat");
-    return real(path, st);
+    static void* const real = dlsym(RTLD_NEXT, "stat");
+    return stall_or_call<int>(real, path, st);
 }
 
 int stat64(const char* path, struct stat64* st) noexcept {
-    if (is_slow(path)) stall();
-    static auto real = next<int (*)(const char*, struct stat64*)>("stat64");
-    return real(path, st);
+    static void* const real = dlsym(RTLD_NEXT, "stat64");
+    return stall_or_call<int>(real, path, st);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (is_slow_fd(fd)) stall();
-    static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    return real(fd, buffer, count, offset);
+    static void* const real = dlsym(RTLD_NEXT, "pread");
+    return stall_or_call<ssize_t>(real, fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-    if (is_slow_fd(fd)) stall();
-    static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    return real(fd, buffer, count, offset);
+    static void* const real = dlsym(RTLD_NEXT, "pread64");
+    return stall_or_call<ssize_t>(real, fd, buffer, count, offset);
 }
 
 } // extern "C"
